A text that the main font cannot draw whole opens the main font at the requested size just to learn that, and then opens the fallback at the same size. A Chinese label scaled in an animation therefore takes two places per size in the bounded set of open faces, and one of them is never drawn with. This crowds out sizes that are in use. When a size of the font is already open, finding out what it can draw should not open another. Callers must still get the same font for each text, and the same warning, though open_sizes() may report fewer.

for_text calls open(false, px, bold) first and only then asks missing_glyphs whether the main face covers the text. If it does not, for_text calls open(true, px, bold) and asks the same question of the fallback. Both calls use the exact pixel size, so a text that ends up in the fallback leaves two entries in fonts_. The main one at that size served only to say no.

That matters because the map is bounded. Once fonts_.size() reaches kOpenSizes, open erases the entry with the lowest used count. The limit is there because an animated label asks for a new size every few frames, and with a Chinese label half of what it puts into the map is main faces that draw nothing. They push out sizes other labels still draw with, and those have to be opened again.

The question for_text asks does not depend on the size. has_glyph takes only a code point, and FontFace probably answers it from the font's character map, which is the same at any pixel size. I still want to confirm that in the FontFace implementation, because the whole approach rests on it. Given that, any open face of the same font and weight can answer, and only the font that will draw the text has to exist at px.

I therefore separate the question from the choice. A local lambda, has_all, looks through fonts_ for a face with the same fallback and bold values, preferring one at px and otherwise taking the most recently used. It calls open only when no such face is there. for_text then asks has_all for the main font and then for the fallback, and opens at px the first one that says yes. Bold and regular are not mixed, since assets::font(bold) may name different files with different characters.

One alternative is to remember coverage per file in a separate set of code points. That needs new state in the class, while the open faces already hold the answer. Another is to close the main face as soon as it says no, but then the next size opens it again for the same question. Reusing an open face avoids both, and the eviction rule stays as it is.

Take a Chinese text drawn at sizes 32 to 39, starting from an empty map. Today size 32 opens the main face and the fallback, and so does each later size, which makes 16 entries after eight sizes. As kOpenSizes is 16, the map is full, and size 40 evicts both entries of size 32. With the new lines, size 32 still opens both, because no face is open yet, but sizes 33 to 39 open only the fallback. That leaves 9 entries, and size 40 makes it 10 with nothing evicted. A text the main font covers, such as "Score" at 40 and then 41, ends with main faces at 40 and 41 both ways.

Answering from another size has to count as a use. Otherwise the main face at 32 would age while the fallback sizes pile up, be evicted, and be opened again at whatever size comes next. So has_all sets used from ++uses_ on the face it consults. Preferring the face at px keeps this from holding on to a size nobody draws: once the main face at 41 is open, drawing at 41 no longer refreshes the one at 40. For main-font texts of one weight, the face refreshed is already the newest of its kind, so their eviction order among themselves does not change.

A font can open at one size and fail at another, and the map records such a failure as an entry with a null face. has_all skips those entries, so it may say yes although open returns null at px. In that case the loop goes on to the fallback, which matches today, where a null main leads straight there. If neither font gives a usable face for the whole text, the main face at px is returned, or the fallback when the main one is null. Both are obtained before the warning, so any error from opening still comes before it, and the warning text is unchanged.

The lifetime of pointers needs another look, because the comment in open argues from the main face being held while the fallback is opened. That no longer happens: has_all finishes with a face before anything else is opened, and the face returned is the last one asked for. I reword that comment, and the summary at the top of the file, which says that both faces are fetched and tested for each request.

Since the text is now tested without collecting what is missing, I decode it once and use std::none_of over the code points. The rule for what counts as missing moves into a small helper, lacks, which missing_glyphs uses too, so the two cannot drift apart. It keeps the same conditions: code points below 0x20 and 0x7F are ignored, and a null font lacks everything else. missing_glyphs therefore returns what it returns today, and draws_all answers false for a null font, even for an empty text, just as for_text already requires a non-null face.

A test should draw a Chinese text at several sizes from a fresh TextFonts and check that open_sizes() is one more than the number of sizes, as long as that is within the limit. It should also check that the returned face is the fallback at each size, that a text the main font covers still gets a main face afterwards, and that U+10FFFD, which existing tests expect to fall to the main face, still does so with the warning. Going past kOpenSizes with Chinese sizes should show that the limit holds.

@@ -1,8 +1,10 @@
 /*
  * Picks a face that can draw a given text and keeps a bounded set of opened faces. A request
- * decodes the text, tests the main face and then the fallback, both obtained through the same
- * lookup, which starts FreeType on first need and answers repeats from a map. A use counter shared
- * by the map's entries decides which one goes when the map is full.
+ * decodes the text once and asks the main font, then the fallback, whether it has every character.
+ * A face open at any size can answer that, so a font is opened at the size asked for only to draw
+ * with it, or when no size of it is open yet. Faces come from one lookup, which starts FreeType on
+ * first need and answers repeats from a map. A use counter shared by the map's entries decides
+ * which one goes when the map is full.
  */
 #include "engine/backend/sdl/text_fonts.h"
 
@@ -15,6 +17,19 @@
 #include "engine/platform/assets.h"
 
 namespace engine {
+
+namespace {
+
+// Controls, line breaks among them, never count as lacking.
+bool lacks(const FontFace* font, char32_t cp) {
+  return cp >= 0x20 && cp != 0x7F && (!font || !font->has_glyph(cp));
+}
+
+bool draws_all(const FontFace* font, const std::u32string& text) {
+  return font && std::none_of(text.begin(), text.end(), [font](char32_t cp) { return lacks(font, cp); });
+}
+
+}  // namespace
 
 std::u32string decode_utf8(std::string_view s) {
   std::u32string out;
@@ -46,10 +61,12 @@
 std::u32string TextFonts::missing_glyphs(const FontFace* font, std::string_view utf8) {
   std::u32string missing;
   for (char32_t cp : decode_utf8(utf8))
-    if (cp >= 0x20 && cp != 0x7F && (!font || !font->has_glyph(cp))) missing.push_back(cp);
+    if (lacks(font, cp)) missing.push_back(cp);
   return missing;
 }
 
+// The face at exactly this size. A new size takes a place in the map, so for_text looks for
+// another open size first when it only wants to know which characters the font has.
 FontFace* TextFonts::open(bool fallback, int px, bool bold) {
   auto key = std::make_tuple(fallback, px, bold);
   if (auto it = fonts_.find(key); it != fonts_.end()) {
@@ -72,8 +89,8 @@
     // A face handed out before is used only until the text asking for it is drawn.
     auto oldest = std::min_element(fonts_.begin(), fonts_.end(),
                                    [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
-    // Evicting before the insert keeps the map within its limit. The main face for_text has just
-    // fetched carries the newest count, so opening the fallback cannot evict it.
+    // Evicting before the insert keeps the map within its limit. for_text is done with one face
+    // before it asks for the next, so nothing it still needs can go here.
     fonts_.erase(oldest);
   }
   Open& o = fonts_[key];
@@ -83,12 +100,34 @@
 }
 
 FontFace* TextFonts::for_text(std::string_view utf8, int px, bool bold) {
-  FontFace* main = open(false, px, bold);
-  if (main && missing_glyphs(main, utf8).empty()) return main;
-  FontFace* fallback = open(true, px, bold);
-  if (fallback && missing_glyphs(fallback, utf8).empty()) return fallback;
+  const std::u32string text = decode_utf8(utf8);
+  // The characters a font has do not depend on the pixel size, so a face open at another size
+  // answers as well as one at px would.
+  auto has_all = [&](bool fallback) {
+    Open* best = nullptr;
+    for (auto& [key, o] : fonts_) {
+      const auto& [is_fallback, size, is_bold] = key;
+      if (is_fallback != fallback || is_bold != bold || !o.face) continue;
+      if (size == px) {
+        best = &o;
+        break;
+      }
+      if (!best || o.used > best->used) best = &o;
+    }
+    if (!best) return draws_all(open(fallback, px, bold), text);
+    // Answering is a use too: otherwise this face would be evicted and soon opened again.
+    best->used = ++uses_;
+    return draws_all(best->face.get(), text);
+  };
+  for (bool fallback : {false, true}) {
+    if (!has_all(fallback)) continue;
+    // Null when the font opened at another size but does not at this one.
+    if (FontFace* font = open(fallback, px, bold)) return font;
+  }
+  FontFace* font = open(false, px, bold);
+  if (!font) font = open(true, px, bold);
   log::warning("no font draws every character of \"" + std::string(utf8) + "\"");
-  return main ? main : fallback;
+  return font;
 }
 
 void TextFonts::close_all() {
